In the one-person layout, the daily tip can belong to the wrong year. When the pointer is on a chart day, the status bars report that day, but the tip still counts the person's age up to the year in the query fields. Around New Year the pointed day and the query date can lie in different years, so the tip mixes the values of one day with the age of another. The tip should use the person's age in the year of the day being reported. Tips for the query date itself should stay as they are.

`ShowQueryDay` is given the day to report as year, month and day. It works out the weekday and passes each person's age in days to `ShowDayValues`. The window calls it for the query date, and the chart code also calls it with the day under the pointer, as `ShowQueryDay(pointed.year, pointed.month, pointed.day)`. The reported day is therefore not always the day in the query fields.

`ShowDayValues` computes the percentages from the age it receives, so the value panels follow the reported day. In the one-person layout it then writes the tip through `dailyTipFor`, which computes the age in years as `queryYear->Value() - birth.year`. That expression reads a control and knows nothing of the day being reported. The tip thus combines `TipValues` from the reported day with an age that belongs to the query date.

The two agree as long as both days fall in the same year, which is why the fault is easy to overlook. Take a birth date of 2000-06-15 and a query date of 2024-12-28, with the pointer on 2025-01-03. `ShowDayValues` receives 8968 days, which is right for the pointed day. `dailyTipFor` nevertheless passes 2024 - 2000 = 24 years to `DailyTip`, where 2025 - 2000 = 25 is wanted. In the other direction, a query date of 2025-01-02 with the pointer on 2024-12-30 gives 25 where 24 is wanted. Whether the sentence visibly changes depends on how `DailyTip` uses the age, but its input is wrong in both cases.

The simplest idea is to pass the year along, but the signatures of `ShowDayValues` and `dailyTipFor` are declared in the class, and I want to leave them alone. Writing the tip from `ShowQueryDay` instead would leave `ShowDayValues` producing a mismatched tip for anyone who calls it directly, and it is public. I could also let `ShowQueryDay` overwrite the tip afterwards, but then the panel would be set twice for one report, the first time with a text known to be wrong.

The age in days already holds the missing information, because birth date plus age is the reported day. `Calendar::normalized` is documented to bring any day into range, so adding the age to the day of the birth date and normalising the result gives the reported date. For the first example, day 15 + 8968 = 8983 of June 2000 normalises to 2025-01-03, and its year gives 25. With the pointer away and the query date of 2024-12-28 reported, the age is 8962 days, the derived year is 2024, and the tip still gets 24 as it does now.

I put this in small functions local to the file. `ageInDays` subtracts the two day numbers, and `dayAtAge` is its inverse. Keeping them next to each other makes the round trip easy to check, and the three places in `ShowQueryDay` that subtract by hand can use `ageInDays` too. The local `d` is then needed only for the weekday, so it goes away. The third function, `tipInYear`, takes the year explicitly, so whoever asks for a tip has to say which year it is for.

`dailyTipFor` stays, since the class declares it, and it keeps its meaning: the tip for the year in the query fields. It now goes through `tipInYear`, so the age in years is computed in one place. `ShowDayValues` no longer calls it, which probably makes it a candidate for removal when the class declaration is next touched. The comment on `DailyTip` that speaks of the query year could be reworded on the same occasion.

The edge cases are mild. A day before the birth gives a negative age, and `dayAtAge` then steps back to the right date, so the age in years comes out as zero or negative, just as a subtraction of years does today. The two-person layout returns before the tip is built, so it neither derives a date nor changes its output. The birth date comes from `shownBirthDate()`, as it does now, so the second person's tip is corrected in the same way as the first person's.

One thing still has to be checked. `normalized` now receives day values in the thousands on each one-person report, including those made while the pointer moves. If it steps month by month, a span of 25 years is about 300 steps, which is negligible beside repainting the bars. A query date whose day lies outside its month would now count towards the year it normalises to, but the date fields are probably normalised before a refresh, so I do not expect that to occur.

A test should use the one-person layout with the query date near the end of December, call `ShowQueryDay` with a day in January, and compare the tip panel with `DailyTip` called with the January year minus the birth year. The mirrored case, from January back to December, belongs beside it. A third check should report the query date itself and expect the tip for the query year, and a birth date of 29 February would exercise the conversion from age back to date.

@@ -8,6 +8,33 @@
 #include <QCheckBox>
 
 namespace orvanta {
+
+namespace {
+
+// A person's age in days on a day; negative before the birth.
+int32_t ageInDays(const Calendar& calendar, const Date& birth, const Date& day)
+{
+    return calendar.DayNumberOf(day) - calendar.DayNumberOf(birth);
+}
+
+// The day on which a person is that many days old: the way back from
+// ageInDays.
+Date dayAtAge(const Calendar& calendar, const Date& birth, int32_t age)
+{
+    Date day = birth;
+    day.day += age;
+    return calendar.normalized(day);
+}
+
+// The daily tip for a person on a day of the given year. The caller names
+// the year, as the reported day need not be the one in the query fields.
+std::string tipInYear(const Calendar& calendar, const Date& birth, int year, const TipValues& values,
+                      const ActivityWords& words)
+{
+    return DailyTip(values, year - birth.year, calendar.DayNumberOf(birth), words);
+}
+
+}  // namespace
 
 bool TForm1::secondPersonShown() const
 {
@@ -38,18 +65,17 @@
 void TForm1::ShowQueryDay(int year, int month, int day)
 {
     const Date date{year, month, day};
-    const DayNumber d = calendar.DayNumberOf(date);
-    const int w = weekdayOf(d);
+    const int w = weekdayOf(calendar.DayNumberOf(date));
     state.weekdayColour = weekdayColourOf(w);
     if (state.twoPersons) {
         showPanelText(StatusBarA, StatusPanel::Heading, dateText(birthDateA()));
         showPanelText(StatusBarB, StatusPanel::Heading, dateText(birthDateB()));
-        ShowDayValues(StatusBarA, d - calendar.DayNumberOf(birthDateA()));
-        ShowDayValues(StatusBarB, d - calendar.DayNumberOf(birthDateB()));
+        ShowDayValues(StatusBarA, ageInDays(calendar, birthDateA(), date));
+        ShowDayValues(StatusBarB, ageInDays(calendar, birthDateB(), date));
         showPanelText(StatusBarA, StatusPanel::Date, dateText(date));
         showPanelText(StatusBarB, StatusPanel::Date, weekdayAloneText(w));
     } else {
-        ShowDayValues(StatusBarB, d - calendar.DayNumberOf(shownBirthDate()));
+        ShowDayValues(StatusBarB, ageInDays(calendar, shownBirthDate(), date));
         showPanelText(StatusBarB, StatusPanel::Date, dateWeekdayText(date, w));
     }
     // The weekday colour lives outside the texts; repaint the date panels for it.
@@ -64,9 +90,13 @@
         showPanelText(statusBar, panel, text);
     if (state.twoPersons)
         return;
-    const TipValues t = tipValuesOf(percents);
-    showPanelText(StatusBarA, kTipPanel,
-                  QString::fromStdString(dailyTipFor(t.intellect, t.physical, t.emotion, t.relative, t.absolute)));
+    // The tip is for the day the values are of, which may be the day under
+    // the pointer, in another year than the query date.
+    const Date birth = shownBirthDate();
+    const Date reported = dayAtAge(calendar, birth, age);
+    const std::string tip =
+        tipInYear(calendar, birth, reported.year, tipValuesOf(percents), state.activityWords);
+    showPanelText(StatusBarA, kTipPanel, QString::fromStdString(tip));
 }
 
 void TForm1::showPanelText(StatusBar* statusBar, StatusPanel panel, const QString& text)
@@ -74,11 +104,10 @@
     statusBar->setPanelText(panelIndex(panel), text);
 }
 
+// The tip for the year in the query fields, whatever day the bars report.
 std::string TForm1::dailyTipFor(int i, int p, int e, int rc, int ac) const
 {
-    const Date birth = shownBirthDate();
-    return orvanta::DailyTip({i, p, e, rc, ac}, queryYear->Value() - birth.year, calendar.DayNumberOf(birth),
-                             state.activityWords);
+    return tipInYear(calendar, shownBirthDate(), queryYear->Value(), {i, p, e, rc, ac}, state.activityWords);
 }
 
 void TForm1::StatusBarBDrawPanel(StatusBar& statusBar, int panel, Canvas& canvas, const QRect& rect)
